Scratch pad writes of numbers, currency, points and rectangles each spell out the whole pad line in a format pattern of their own, once with a caption and once without. The "LineID@caption = value" layout is therefore repeated across the family, and the look of a single value, such as a point, is written down several times. A change to either is easy to make in one place and miss in another. The line layout and the look of each value should each be defined once, and every write must send exactly the text it sends today.

A scratch pad line has two independent parts: the layout, which is the LineID, an "@" and perhaps a caption with its separator, and the text of the value. The present code mixes them. `Write` for a `TPoint` passes "%s@( %d, %d )", its captioned twin passes "%s@%s = ( %d, %d )", and the two `TSmallPoint` overloads repeat both patterns letter for letter. So the look of a point exists four times, and the look of a rectangle exists twice.

The layout is repeated even more. The captioned separator " = " stands in nine pattern literals: the text, the two cardinal variants, the floating value, both point types, the rectangle, the currency and the date. Nothing ties these literals together. If someone adjusts one of them, the compiler accepts it and the other eight keep the old form. The code is correct today, so this is a maintenance problem and not a wrong result.

The cause is that the patterns are chosen per type of value and per presence of a caption, so their number is a product of the two. The writes of colors, dates and booleans already avoid half of this. They turn the value into text first, with `ColorToRGBString`, `FormatDateTime` or `BooleanLineText`, and then pass that text to a plain "%s". I want the rest of the family to work the same way.

With every value arriving as text, three layouts are enough: one without a caption, one with " = ", and one with ": " for colors. I name them `kValueLine`, `kCaptionLine` and `kColorLine` and place them at the top of the unnamed namespace. Every call of `WriteLine` then uses one of these three, and the layout can be read in one spot instead of being gathered from the whole family.

The value texts get small functions beside them. `CardinalText` chooses between "$%x" and "%u", `PointText` takes two coordinates, and `RectText` fixes the order Left, Top, Right, Bottom. `PointText` takes plain 32-bit integers because `TPoint` has fields X and Y while `TSmallPoint` has 16-bit fields x and y. The widening is implicit and lossless, so one function serves both types without a conversion between the two structs.

Floating and currency values need no function of their own. The runtime layer already offers `FormatNumberN` and `FormatMoney`, and their declarations promise exactly the text that "%.*n" and "%m" give. I pass them `FormatSettings()` from inside the member functions, which is the same expression that `WriteLine` is documented to format with, so separators and the currency symbol still come from the same settings.

Dates already use a text argument, but both overloads repeat the choice between the caller's format and `DateTimeFormat()`. I move that choice into `DateTimeText`, which receives the logger's format as its third parameter. A free function cannot ask the logger for it, and passing it in keeps the function free of any dependency on the class. It still calls the two-argument `FormatDateTime`, so the settings used for dates do not change either.

I considered building the line by appending to a string, with no pattern at all. That would save parsing a short pattern for each write, but it would leave `WriteLine` without a purpose and would replace the mechanism that the whole family relies on. I also considered having the captionless overloads forward to the captioned ones with an empty caption. That gives the wrong text, because an empty caption in a captioned write still sends its " = " today.

That last case deserves care. `Write("L1", "", TPoint{3, 4})` sends "L1@ = ( 3, 4 )" under the present pattern. With `kCaptionLine` it sends the same, since the layout does not test the caption. Only the color and boolean writes drop their separator for an empty caption, and I keep the color write's branch as it is, with `kValueLine` on one side and `kColorLine` on the other. Whether the bare " = " is desirable is a separate question that I leave alone.

For an ordinary input, take `Write("L1", "Size", TPoint{3, 4})`. Now the four arguments go into "%s@%s = ( %d, %d )" and the result is "L1@Size = ( 3, 4 )". Afterwards `PointText(3, 4)` gives "( 3, 4 )", and `kCaptionLine` joins "L1", "Size" and that text into the same "L1@Size = ( 3, 4 )". For `Write("L1", 255, true)` the present pattern "%s@$%x" gives "L1@$FF". Afterwards `CardinalText` gives "$FF" and `kValueLine` makes the same line of it.

A "%" stays harmless. The LineID and the caption remain arguments, and the value's text is now an argument in every case as well, so a currency symbol or a date format that contains a "%" is copied and never interpreted. The comment at the top of the file names only the LineID and the caption as arguments and speaks of a fixed pattern. I reword it so that it covers the value and points to the patterns below.

The cost is one more temporary string for each number, point, rectangle or currency value, plus a second short formatting step. Those strings live until the end of the full expression, so the views that `TVarRec` holds on them are valid for the whole `WriteLine` call. The `SendAllowed()` test stays the first statement of the overloads that have it, so a logger that is switched off still builds nothing. I accept the extra string for an enabled logger, because a message that is really sent probably costs far more in delivery.

Nothing changes for callers. The signatures stay, and so do the default formats. A date that cannot be converted still raises from `FormatDateTime` before anything is sent, just as it does now. The new functions are local to this file, and their names differ from those of the logger's members that I know of, which matters because a member with the same name would hide them inside the member functions. I add the includes for the fixed-width integers and for `std::string_view`, since the file now uses both in its own declarations.

Tests should pin the exact text of each overload, captioned and captionless, so that the layouts cannot move unnoticed. Useful values are a cardinal with and without `AsHex`, a `TSmallPoint` with a negative coordinate, a rectangle with four different fields so that their order shows, and a floating value above one thousand so that the grouping shows. A captioned write with an empty caption belongs there too, next to the color write that drops its colon in that case. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -1,15 +1,47 @@
 // The scratch pad family: every Write is one line update of type
-// qmmScratchPad, "LineID@text", built by a fixed pattern in which LineID and
-// the caption are arguments, so a "%" in either goes out literally.
+// qmmScratchPad, "LineID@text", built by one of the fixed patterns below. The
+// value is turned into text first; LineID, the caption and that text are the
+// pattern's arguments, so a "%" in any of them goes out literally.
 #include <quillmar/QuillmarLogger.h>
 #include <quillmar/rtl/Colors.h>
 #include <quillmar/rtl/DateTime.h>
 #include <quillmar/rtl/Exceptions.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quillmar {
 namespace {
+
+// The layouts of a pad line. The value arrives as text, so each layout is spelled once for all
+// types of value.
+constexpr std::string_view kValueLine = "%s@%s";         // LineID, value
+constexpr std::string_view kCaptionLine = "%s@%s = %s";  // LineID, caption, value
+constexpr std::string_view kColorLine = "%s@%s: %s";     // LineID, caption, color
+
+// With AsHex the number is "$" followed by its hex digits, so 255 gives "$FF"; without it, 255
+// gives "255".
+std::string CardinalText(std::uint32_t Value, bool AsHex) {
+  return Format(AsHex ? "$%x" : "%u", {Value});
+}
+
+// A point is "( X, Y )"; for example (3, 4) gives "( 3, 4 )". Takes the coordinates rather than
+// a point, so that it serves TPoint and TSmallPoint alike.
+std::string PointText(std::int32_t X, std::int32_t Y) {
+  return Format("( %d, %d )", {X, Y});
+}
+
+// The rectangle's fields stand in the order Left, Top, Right, Bottom.
+std::string RectText(const TRect& Value) {
+  return Format("( %d, %d, %d, %d )", {Value.Left, Value.Top, Value.Right, Value.Bottom});
+}
+
+// An empty Fmt falls back to DefaultFmt, for which the callers pass the logger's
+// DateTimeFormat().
+std::string DateTimeText(TDateTime Value, std::string_view Fmt, std::string_view DefaultFmt) {
+  return FormatDateTime(Fmt.empty() ? DefaultFmt : Fmt, Value);
+}
 
 // The caption and word are joined by " =" unless the caption already ends in "=" or ":". For
 // example, ("Ready", true) gives "Ready = True", ("Ready:", false) gives "Ready: False", and an
@@ -37,19 +69,19 @@
 void TQuillmarLogger::WriteBoolean(std::string_view LineID, std::string_view Msg, bool Value) {
   // BooleanLineText builds the caption part first, so ("L1", "Ready", true) goes out as "L1@Ready
   // = True".
-  WriteLine("%s@%s", {LineID, BooleanLineText(Msg, Value)});
+  WriteLine(kValueLine, {LineID, BooleanLineText(Msg, Value)});
 }
 
 void TQuillmarLogger::Write(std::string_view LineID, std::string_view Value) {
   if (!SendAllowed()) return;
   // The value passes as an argument to "%s", so a text such as "50%" arrives unchanged.
-  WriteLine("%s@%s", {LineID, Value});
+  WriteLine(kValueLine, {LineID, Value});
 }
 
 void TQuillmarLogger::Write(std::string_view LineID, std::string_view Msg,
                             std::string_view Value) {
   if (!SendAllowed()) return;
-  WriteLine("%s@%s = %s", {LineID, Msg, Value});
+  WriteLine(kCaptionLine, {LineID, Msg, Value});
 }
 
 void TQuillmarLogger::Write(std::string_view LineID, std::string_view Fmt, TFormatArgs Args) {
@@ -63,7 +95,7 @@
     SendFormatError("Write", Fmt);
     return;
   }
-  WriteLine("%s@%s", {LineID, line});
+  WriteLine(kValueLine, {LineID, line});
 }
 
 void TQuillmarLogger::Write(std::string_view LineID, std::string_view Fmt,
@@ -74,65 +106,60 @@
 
 void TQuillmarLogger::Write(std::string_view LineID, std::uint32_t Value, bool AsHex) {
   if (!SendAllowed()) return;
-  // With AsHex the number goes out as "$" followed by its hex digits; without it, 255 goes out as
-  // "L1@255".
-  WriteLine(AsHex ? "%s@$%x" : "%s@%u", {LineID, Value});
+  WriteLine(kValueLine, {LineID, CardinalText(Value, AsHex)});
 }
 
 void TQuillmarLogger::Write(std::string_view LineID, std::string_view Msg, std::uint32_t Value,
                             bool AsHex) {
   if (!SendAllowed()) return;
-  WriteLine(AsHex ? "%s@%s = $%x" : "%s@%s = %u", {LineID, Msg, Value});
+  WriteLine(kCaptionLine, {LineID, Msg, CardinalText(Value, AsHex)});
 }
 
 void TQuillmarLogger::Write(std::string_view LineID, long double Value, int Precision) {
   if (!SendAllowed()) return;
-  // "%.*n" takes Precision from the argument placed before the value.
-  WriteLine("%s@%.*n", {LineID, Precision, Value});
+  // FormatNumberN gives the text of "%.*n" with Precision, then Value.
+  WriteLine(kValueLine, {LineID, FormatNumberN(Value, Precision, FormatSettings())});
 }
 
 void TQuillmarLogger::Write(std::string_view LineID, std::string_view Msg, long double Value,
                             int Precision) {
   if (!SendAllowed()) return;
-  WriteLine("%s@%s = %.*n", {LineID, Msg, Precision, Value});
+  WriteLine(kCaptionLine, {LineID, Msg, FormatNumberN(Value, Precision, FormatSettings())});
 }
 
 void TQuillmarLogger::Write(std::string_view LineID, TPoint Value) {
   if (!SendAllowed()) return;
-  // A point goes out as "( X, Y )"; for example (3, 4) gives "L1@( 3, 4 )".
-  WriteLine("%s@( %d, %d )", {LineID, Value.X, Value.Y});
+  WriteLine(kValueLine, {LineID, PointText(Value.X, Value.Y)});
 }
 
 void TQuillmarLogger::Write(std::string_view LineID, std::string_view Msg, TPoint Value) {
   if (!SendAllowed()) return;
-  WriteLine("%s@%s = ( %d, %d )", {LineID, Msg, Value.X, Value.Y});
+  WriteLine(kCaptionLine, {LineID, Msg, PointText(Value.X, Value.Y)});
 }
 
 void TQuillmarLogger::Write(std::string_view LineID, TSmallPoint Value) {
   if (!SendAllowed()) return;
-  WriteLine("%s@( %d, %d )", {LineID, Value.x, Value.y});
+  WriteLine(kValueLine, {LineID, PointText(Value.x, Value.y)});
 }
 
 void TQuillmarLogger::Write(std::string_view LineID, std::string_view Msg, TSmallPoint Value) {
   if (!SendAllowed()) return;
-  WriteLine("%s@%s = ( %d, %d )", {LineID, Msg, Value.x, Value.y});
+  WriteLine(kCaptionLine, {LineID, Msg, PointText(Value.x, Value.y)});
 }
 
 void TQuillmarLogger::Write(std::string_view LineID, const TRect& Value) {
   if (!SendAllowed()) return;
-  // The rectangle's fields go out in the order Left, Top, Right, Bottom.
-  WriteLine("%s@( %d, %d, %d, %d )", {LineID, Value.Left, Value.Top, Value.Right, Value.Bottom});
+  WriteLine(kValueLine, {LineID, RectText(Value)});
 }
 
 void TQuillmarLogger::Write(std::string_view LineID, std::string_view Msg, const TRect& Value) {
   if (!SendAllowed()) return;
-  WriteLine("%s@%s = ( %d, %d, %d, %d )",
-            {LineID, Msg, Value.Left, Value.Top, Value.Right, Value.Bottom});
+  WriteLine(kCaptionLine, {LineID, Msg, RectText(Value)});
 }
 
 void TQuillmarLogger::WriteColor(std::string_view LineID, TColor Value) {
   if (!SendAllowed()) return;
-  WriteLine("%s@%s", {LineID, ColorToRGBString(Value)});
+  WriteLine(kValueLine, {LineID, ColorToRGBString(Value)});
 }
 
 void TQuillmarLogger::WriteColor(std::string_view LineID, std::string_view Msg, TColor Value) {
@@ -140,35 +167,33 @@
   // An empty caption drops the "Msg: " part, so no bare colon is sent. Colors use ":" as the
   // separator rather than " =".
   if (Msg.empty())
-    WriteLine("%s@%s", {LineID, ColorToRGBString(Value)});
+    WriteLine(kValueLine, {LineID, ColorToRGBString(Value)});
   else
-    WriteLine("%s@%s: %s", {LineID, Msg, ColorToRGBString(Value)});
+    WriteLine(kColorLine, {LineID, Msg, ColorToRGBString(Value)});
 }
 
 void TQuillmarLogger::WriteCurrency(std::string_view LineID, Currency Value) {
   if (!SendAllowed()) return;
-  // "%m" formats the currency value under the logger's FormatSettings.
-  WriteLine("%s@%m", {LineID, Value});
+  // FormatMoney gives the text of "%m" under the FormatSettings that WriteLine uses.
+  WriteLine(kValueLine, {LineID, FormatMoney(Value, FormatSettings())});
 }
 
 void TQuillmarLogger::WriteCurrency(std::string_view LineID, std::string_view Msg,
                                     Currency Value) {
   if (!SendAllowed()) return;
-  WriteLine("%s@%s = %m", {LineID, Msg, Value});
+  WriteLine(kCaptionLine, {LineID, Msg, FormatMoney(Value, FormatSettings())});
 }
 
 void TQuillmarLogger::WriteDateTime(std::string_view LineID, TDateTime Value,
                                     std::string_view Fmt) {
   if (!SendAllowed()) return;
-  // An empty Fmt falls back to the logger's DateTimeFormat().
-  WriteLine("%s@%s", {LineID, FormatDateTime(Fmt.empty() ? DateTimeFormat() : Fmt, Value)});
+  WriteLine(kValueLine, {LineID, DateTimeText(Value, Fmt, DateTimeFormat())});
 }
 
 void TQuillmarLogger::WriteDateTime(std::string_view LineID, std::string_view Msg,
                                     TDateTime Value, std::string_view Fmt) {
   if (!SendAllowed()) return;
-  WriteLine("%s@%s = %s",
-            {LineID, Msg, FormatDateTime(Fmt.empty() ? DateTimeFormat() : Fmt, Value)});
+  WriteLine(kCaptionLine, {LineID, Msg, DateTimeText(Value, Fmt, DateTimeFormat())});
 }
 
 }  // namespace quillmar
